When the selection for moveToTrash names the same path twice, the folder goes to the Trash on the first move, but the second attempt's failure replaces that success in the results. The person then reads that the folder stayed, the log gains a failed item for it, and isRecordPending can be false after an unsaved log although something moved. Once a path has moved successfully, a repeat of it should leave the result and the log as they are, while still counting in attempted. A repeat after a failed move should be tried again, as today.

The loop in moveToTrash takes one candidate after another, hands it to the coordinator, pushes an item onto the transaction and stores the result under candidate.url.path with insert_or_assign. The comment there admits the consequence: a repeated path keeps only its last outcome. That is harmless while paths are distinct. With a repeat, the last outcome is usually the wrong one to keep, because the first move has already taken the folder away.

The damage does not stop at the text a person reads. isRecordPending is computed after a failed save by asking whether any entry in run.results holds a value. If the only success was overwritten by a failure, the answer is false, although a folder is in the Trash and the log does not tell it. The header defines that flag as "something moved, and the log doesn't tell it before the next run", so the present value contradicts its own definition in this case.

Take a selection of two candidates that both have the path /home/u/app/node_modules, with a working Trash. Under the present lines the first attempt succeeds and stores a trash URL. The second is probably refused because nothing stands there any more, and its sentence replaces the URL. The transaction ends up with two items, one movedToTrash and one failed. If the log then cannot be saved, isRecordPending is false. Under the new lines the second candidate is recognised as already moved and passed over. The result keeps the trash URL, the transaction has one item, attempted is 2, and an unsaved log gives isRecordPending true.

I put the check before the call to the coordinator instead of merely refusing to overwrite a success afterwards. Protecting only the map entry would correct the result and the flag, but the transaction would still gain a failed item for a folder that went. It would also start another move on a path whose selected folder is already gone. If a build recreated something there in the meantime, that is a new folder and not the one that was selected, so passing over the repeat is the better answer.

The rule applies only after a success. If the first attempt on a path failed, a second candidate may carry a fresher size or identity and could still go, so it is tried as it is now and its outcome replaces the earlier one. With /home/u/app/target selected twice, a first attempt that fails and a second that succeeds still give two items in the transaction and a result with the trash URL. Removing repeats from the selection up front would lose that second chance. A success whose trash place is unknown also counts as moved, because resultOf returns a value for it even when the optional URL inside is empty.

The counter needs care. TrashRun documents attempted as so many of the selected, from the first on, so a caller can use it to tell the part that was dealt with from the rest. A repeat that is passed over therefore still has to raise it; otherwise the count would no longer mark a position in the selection. The increment already happens when the candidate is fetched, so continuing the loop afterwards is safe and cannot stall. The comment that equates the count with the number of moves actually tried becomes false, and I reword it.

I also move the saving step into a helper of its own. Dating the transaction, appending it and finishing the journal form one unit with one answer: either the log tells the moves, or the journal stays for recovery. Returning that answer as a bool leaves moveToTrash with a single expression for isRecordPending, namely not recorded and something moved. Because a success can no longer be replaced by a failure, reading run.results for the second half is now correct. The timestamp is still the later of the current time and the journal's last intended move, and the journal is still finished only after a successful save.

Callers need no change, since the signature and TrashRun stay the same. One effect on output deserves a check: if the printed listing shows a row for each selected candidate, both rows of a repeated path will now report the folder as moved, and a total taken row by row would probably count its size twice. That belongs to how the listing treats repeats, and it is still closer to the truth than two rows saying that the folder stayed.

A test should select one path twice and expect one item in the saved transaction, a result with a value, and attempted equal to 2. The same selection with a log that cannot be written should give isRecordPending true. A third case should let the first attempt fail and the second succeed, and expect two items and a successful result. A selection of distinct paths should give the same results and the same items in the same order as now.

@@ -2,7 +2,8 @@
  * Moves the selected candidates to the Trash through the coordinator and records them as one
  * cleanup transaction in the store. Interrupted acts of earlier runs are recovered first. Each
  * move is journaled under the transaction's id, and the journal is finished only once the
- * transaction is saved.
+ * transaction is saved. Once a path went to the Trash, a repeat of it in the selection is passed
+ * over, so that the results and the transaction tell the same of it.
  */
 #include "cleanup/command/TrashRun.h"
 
@@ -37,6 +38,25 @@
           .message = outcome.message};
 }
 
+/// Whether a move of this path has already succeeded in this run, with a known place in the Trash or without.
+bool hasMoved(const MoveResults& results, const std::string& path) {
+  const auto found = results.find(path);
+  return found != results.end() && found->second.has_value();
+}
+
+/// Dates the transaction and adds it to the log. False where the log could not be saved: the journal is then left
+/// unfinished for the next run.
+bool record(CleanupTransaction& transaction, Date now, ScanStore& store, CleanupJournal& journal) {
+  // The clock may have been set back meanwhile, so the timestamp is never earlier than the
+  // journal's last intended move.
+  transaction.timestamp = std::max(now, journal.lastIntended().value_or(now));
+  if (!store.appendCleanupTransaction(transaction).isSaved) {
+    return false;
+  }
+  journal.finish();
+  return true;
+}
+
 }  // namespace
 
 TrashRun moveToTrash(std::span<const CleanupCandidate> selected, Platform& platform) {
@@ -54,12 +74,17 @@
       .id = UUID::random(), .timestamp = {}, .source = CleanupTransaction::Source::buildCleanup, .items = {}};
   const std::stop_token stop = platform.interruption->token();
   while (run.attempted < selected.size() && !stop.stop_requested()) {
-    // The count rises before the move, so after a stop it equals the number of moves actually
-    // tried.
+    // The count rises before the move, and for a repeat that is passed over too, so after a stop
+    // it still tells how many of the selected, from the first on, were dealt with.
     const CleanupCandidate& candidate = selected[run.attempted++];
+    // The selected folder is gone from there; whatever stands at its path now is another one.
+    if (hasMoved(run.results, candidate.url.path)) {
+      continue;
+    }
     const CleanupOutcome outcome = coordinator.moveToTrash(candidate, transaction.id, journal);
     transaction.items.push_back(itemOf(candidate, outcome));
-    // Results are keyed by path, so a repeated path keeps only its last outcome.
+    // Results are keyed by path. Only a failure can stand there already, and the later outcome
+    // replaces it.
     run.results.insert_or_assign(candidate.url.path, resultOf(outcome));
   }
   platform.trash->writeSizes();
@@ -67,16 +92,10 @@
   if (run.attempted == 0) {
     return run;
   }
-  // The clock may have been set back meanwhile.
-  const Date now = platform.now();
-  // The timestamp is never earlier than the journal's last intended move.
-  transaction.timestamp = std::max(now, journal.lastIntended().value_or(now));
-  if (store.appendCleanupTransaction(transaction).isSaved) {
-    journal.finish();
-  } else {
-    // An unsaved log matters only if something moved, and the journal is left unfinished.
-    run.isRecordPending = std::ranges::any_of(run.results, [](const auto& entry) { return entry.second.has_value(); });
-  }
+  const bool isRecorded = record(transaction, platform.now(), store, journal);
+  // An unsaved log matters only if something moved.
+  run.isRecordPending =
+      !isRecorded && std::ranges::any_of(run.results, [](const auto& entry) { return entry.second.has_value(); });
   return run;
 }
 
